The combination tab of the key remapping page gives no overview of the combination being built. The user has to work it out from the checked modifiers and the marked palette key. The apply button is greyed out without a reason while no key is picked, and other refusals appear only as an error toast after apply is pressed.

Show the combination as readable text above the palette, together with the reason why applying it would be refused at the moment, if there is one. Both should follow the modifiers, the picked key, the selected key and the interface language. What apply writes or refuses must not change.

The editor already holds everything a user needs to know about the combination in progress, but it shows this only in pieces. The modifiers are checkable buttons in the left column, the associated key is a mark somewhere in the palette, and the key that receives the result is in the trigger box. Nothing puts these together as "CTRL + ALT + something", so the user has to look in three places before pressing apply.

The second gap concerns refusals. `setAssociated()` disables `m_apply` while no code is picked, and nothing beside the button says why. The other refusals come from `checkCombination()`, which is called only inside `apply()`, and their text goes only into an error toast. A user whose selected key has an advanced key bound probably learns about the conflict only after pressing the button.

I want two lines above the palette. The first names the checked modifiers and the associated key, and the second gives the refusal that `apply()` would produce right now, or stays empty. The rules must not exist twice, so the second line has to come from `checkCombination()` itself. The header of that function describes it as free of widgets, and it returns either a code or a `CombinationRefusal`, so calling it without writing anything is a legitimate use.

For the two callers to agree, they must also pass the same input. Today `apply()` fills the `CombinationRequest` in line: `hasTrigger` from the first selected position, `associatedKey` and `modifierMask` from the editor, and `triggerHasAdvancedKey` from the record that `keyAt()` finds. I move exactly that into a helper, `combinationRequest()`, and let both `apply()` and the preview use it. If I copied those assignments instead, a later condition could reach the button and miss the hint.

The text of a refusal needs the same treatment. `apply()` chooses between `context.tr(refusal->text)` and the literal text depending on `isMessageKey`. I put that choice into `refusalText()`, so the hint reads word for word like the toast. The toast itself stays, because `apply()` is public and can be called without the button, and because pressing apply on a refused combination should still get a clear answer.

Consider CTRL checked, a key selected in the drawing and nothing picked in the palette. At present the apply button is disabled and the window says nothing more. With the preview, the first line reads "CTRL + …" and the second shows whichever refusal `checkCombination()` returns for a request without an associated key. Which text that is depends on the order of its rules, and I rely on that order instead of choosing a reason of my own.

Now suppose the user also checks ALT and picks a code without a catalogue label, say 300. Today the state is only a second checked button and a marked key. The new first line reads "CTRL + ALT + 300", because `keys::keyListLabel()` falls back to the decimal code for unnamed codes. If the check accepts the request, the second line is empty and apply writes the same code as before.

The modifiers appear in the order of `kModifierToggles`, so the text matches the order of the buttons and does not depend on the order of the clicks. With no modifier checked, the line shows only the key. With nothing chosen at all, it shows only the ellipsis. Whether a combination without modifiers is acceptable is for the rules to decide, and the hint repeats their verdict.

Four events can change the two lines. The `toggled` signal of each modifier button covers both clicks and `setChecked()` calls from the code. `setAssociated()` covers picking and clearing a key. `refreshTrigger()` already runs on every `changed` signal of the store, so it covers a new selection and probably also a reloaded key map. The fourth is `localeChanged` of the message catalogue, because a refusal given as a message key would otherwise stay in the old language.

The class declaration belongs to a header that I prefer to leave alone, so there is no new member for the labels. I give them the object names `combinePreview` and `combinePreviewHint`, and a file-local `showPreview()` finds them with `findChild()`. It reads the rest through the public `associatedKey()` and `modifierMask()`. The names also allow a style sheet or a test to address the lines. The lookup needs both labels to exist, and they are created together with the palette, before the constructor can reach any call that refreshes them.

The placement matters because the column layout is computed from widths. A label in the right column would change that column's size hint with every pick, and the space for the palette would probably no longer match it. I therefore put the lines in a vertical layout that takes the palette's place in `m_layout`, with the same stretch of 1. Their horizontal size policy is `Ignored`, so they ask for no width and long texts wrap within the column. The palette keeps the editor as its parent.

Two details of the labels deserve care. Key labels can contain characters such as "<", so the text format is fixed to plain text and a label is never taken for markup. The hint is often empty, so each line keeps a minimum height of one text line. The palette then should not jump when a refusal appears or disappears, unless the text is long enough to wrap.

During a successful `apply()`, clearing the selection and the associated key refreshes the preview several times in a row. Each refresh evaluates the rules once and sets two texts, so this costs little and the last call leaves the correct state. Since `setAssociated()` assigns `m_associated` before it refreshes, the preview never reads the previous key.

A test should check that the preview starts with CTRL and the ellipsis, that clicking ALT extends it, and that picking a palette key replaces the ellipsis with that key's list label. It should also compare the hint with the refusal from `checkCombination()` for the same inputs, once without a selected key and once with an advanced key on the selected one. Finally, an accepted combination should leave the hint empty, and a refused `apply()` should still raise the same toast.

@@ -5,6 +5,10 @@
  * first selected key, lets checkCombination() judge them, and awaits the store's write. The
  * trigger box runs separately: each change signal of the store calls refreshTrigger(). After a
  * successful write the selection and the editor go back to their starting state.
+ *
+ * Two lines above the palette preview the result: the combination as text, and the refusal that
+ * apply() would meet now, if any. showPreview() fills them from the same request and the same
+ * check as apply(), whenever a modifier, the associated key, the store or the language changes.
  */
 #include "ui/custom_key/device_config_custom_key_combine.h"
 
@@ -46,6 +50,69 @@
 // Below this width the modifier and trigger columns become rows above and below the palette.
 constexpr int kNarrowCombineWidth = 700;
 constexpr int kTriggerGlyphSize = 32;
+constexpr int kPreviewSpacing = 8;
+// showPreview() finds the two lines above the palette by these names.
+constexpr auto kPreviewName = "combinePreview";
+constexpr auto kPreviewHintName = "combinePreviewHint";
+
+// One line above the palette. It asks for no width, so a long text wraps and does not widen the
+// palette's column. It keeps the height of one text line, so an empty hint does not move the
+// palette. The format is plain text because key labels may hold characters such as "<".
+QLabel* previewLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The modifiers in the order of the table, then the key: "CTRL + ALT + A". An ellipsis stands for
+// a key that is not picked yet, the decimal code for one without a label.
+QString combinationText(int modifierMask, std::optional<int> associatedKey) {
+    QStringList parts;
+    for (const ModifierToggle& toggle : kModifierToggles)
+        if (modifierMask & toggle.bit)
+            parts << QString::fromLatin1(toggle.label);
+    parts << (associatedKey ? keys::keyListLabel(*associatedKey) : QStringLiteral("…"));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The editor's inputs joined with the first selected key. The preview and apply() both build their
+// request here, so the preview cannot promise what apply() refuses.
+CombinationRequest combinationRequest(const KeyboardStore& store, std::optional<int> associatedKey,
+                                      int modifierMask) {
+    const auto position = firstSelectedPosition(store.activeKeys());
+    // Without a selected key the request keeps its default for the advanced key, and hasTrigger is
+    // false. A position for which keyAt() finds no record counts as having no advanced key.
+    CombinationRequest request;
+    request.hasTrigger = position.has_value();
+    request.associatedKey = associatedKey;
+    request.modifierMask = modifierMask;
+    if (position) {
+        const KeyRecord* trigger = keyAt(store.keyboardLayout(), position->first, position->second);
+        request.triggerHasAdvancedKey = trigger && trigger->advancedKeys.has_value();
+    }
+    return request;
+}
+
+QString refusalText(UiContext& context, const CombinationRefusal& refusal) {
+    return refusal.isMessageKey ? context.tr(refusal.text) : refusal.text;
+}
+
+// Both lines must exist already. The hint is empty while apply() would go on to write.
+void showPreview(const DeviceConfigCustomKeyCombine& editor, UiContext& context) {
+    const std::optional<int> associatedKey = editor.associatedKey();
+    const int mask = editor.modifierMask();
+    const CombinationOutcome outcome =
+        checkCombination(combinationRequest(context.session.keyboard(), associatedKey, mask));
+    const auto* refusal = std::get_if<CombinationRefusal>(&outcome);
+    auto* preview = editor.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setText(combinationText(mask, associatedKey));
+    auto* hint = editor.findChild<QLabel*>(QString::fromLatin1(kPreviewHintName));
+    hint->setText(refusal ? refusalText(context, *refusal) : QString());
+}
 
 QLabel* columnTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -79,6 +146,8 @@
         toggle->setObjectName(QStringLiteral("modifierToggle"));
         toggle->setCheckable(true);
         m_modifiers[i] = toggle;
+        // `toggled` also reports the changes made by resetModifiers().
+        connect(toggle, &QPushButton::toggled, this, [this] { showPreview(*this, m_context); });
         left->addWidget(toggle);
     }
     left->addStretch(1);
@@ -91,7 +160,17 @@
     // Picking is enough to associate a key, so `activated` is not connected; nothing is written
     // before apply().
     connect(m_palette, &PaletteKeyboard::picked, this, [this](int code) { setAssociated(code); });
-    m_layout->addWidget(m_palette, 1);
+    // The preview shares the palette's column, so the side columns keep their widths whatever the
+    // preview says.
+    auto* middle = new QVBoxLayout;
+    m_layout->addLayout(middle, 1);
+    middle->setSpacing(kPreviewSpacing);
+    middle->addWidget(previewLine(kPreviewName, this));
+    middle->addWidget(previewLine(kPreviewHintName, this));
+    middle->addWidget(m_palette, 1);
+    // A refusal may be a catalogue message, so the hint is read again in the new language.
+    connect(&catalogue, &i18n::MessageCatalogue::localeChanged, this,
+            [this] { showPreview(*this, m_context); });
 
     m_right = new QWidget(this);
     auto* right = new QBoxLayout(QBoxLayout::TopToBottom, m_right);
@@ -164,12 +243,14 @@
     return mask;
 }
 
-// The stored code, the palette's mark and the apply button change together here, so m_associated
-// should not be set elsewhere. Passing nullopt removes the mark and disables apply.
+// The stored code, the palette's mark, the apply button and the preview change together here, so
+// m_associated should not be set elsewhere. Passing nullopt removes the mark, disables apply and
+// puts the ellipsis back into the preview.
 void DeviceConfigCustomKeyCombine::setAssociated(std::optional<int> code) {
     m_associated = code;
     highlightPaletteKeys(m_palette, code);
     m_apply->setEnabled(code.has_value());
+    showPreview(*this, m_context);
 }
 
 void DeviceConfigCustomKeyCombine::resetModifiers() {
@@ -200,27 +281,18 @@
             keyGlyphIcon(m_triggerText).pixmap(kTriggerGlyphSize, kTriggerGlyphSize));
     else
         m_trigger->setText(m_triggerText);
+    // Whether a key is selected, and whether it has an advanced key, decides about refusals too.
+    showPreview(*this, m_context);
 }
 
 QCoro::Task<void> DeviceConfigCustomKeyCombine::apply() {
     UiContext& context = m_context;
     KeyboardStore& store = context.session.keyboard();
-    const auto position = firstSelectedPosition(store.activeKeys());
-    // Without a selected key the request keeps its default for the advanced key, and hasTrigger is
-    // false. A position for which keyAt() finds no record counts as having no advanced key.
-    CombinationRequest request;
-    request.hasTrigger = position.has_value();
-    request.associatedKey = m_associated;
-    request.modifierMask = modifierMask();
-    if (position) {
-        const KeyRecord* trigger = keyAt(store.keyboardLayout(), position->first, position->second);
-        request.triggerHasAdvancedKey = trigger && trigger->advancedKeys.has_value();
-    }
-    const CombinationOutcome outcome = checkCombination(request);
+    const CombinationOutcome outcome =
+        checkCombination(combinationRequest(store, m_associated, modifierMask()));
     if (const auto* refusal = std::get_if<CombinationRefusal>(&outcome)) {
         if (context.toasts)
-            context.toasts->show(ToastKind::Error,
-                                 refusal->isMessageKey ? context.tr(refusal->text) : refusal->text);
+            context.toasts->show(ToastKind::Error, refusalText(context, *refusal));
         co_return;
     }
     // std::get throws if the outcome still holds a refusal, so this must stay after the branch
